In the saver surface test, reading the cursor's display count shows the pointer for a moment over a saver that should keep it hidden. Reading the count must not undo the saver's hiding, and must not affect the final check that the pointer shows again.

CursorCount claims to read the display count without changing it. In fact it calls fw::ShowMouseCursor(true), then fw::ShowMouseCursor(false), and returns raised - 1. The net change is zero, but the count passes through a higher value on the way. ShowMouseCursor follows the Windows ShowCursor call, where the pointer is displayed once the count reaches 0. If the count is 0 before the saver and -1 while it runs, a read during the saver goes from -1 to 0 and back to -1. The helper therefore shows the pointer over the running saver, and the hide in force afterwards is the helper's own, not the saver's.

I reverse the order: lower first, raise second, return lowered + 1. With a count of -1, the present code raises to 0 and returns -1, while the new code lowers to -2 and also returns -1. The result is the same, but the count stays negative throughout. With a count of 0, the present code passes through 1 and the new code passes through -1, and both return 0. The framework offers no call that only queries the count, so some temporary change is unavoidable, and lowering is the harmless direction for a hidden pointer.

The cost moves to the case where the pointer is visible, because a read now hides it briefly. The watcher looks at the server through its own connection, so it could see that hidden state if the second request were still buffered. An XSync on the framework's connection before returning closes that gap.

The closing checks also need a new order. They currently read the count before asking whether the pointer is visible. With the new helper, that read ends in a transition from hidden to shown, which could repair a pointer that the saver left hidden although its count was right. I therefore check visibility and the grab first, and read the count last. The same three expectations remain, and the visibility check judges only what the saver's teardown did.

@@ -24,11 +24,15 @@
 
 using SaverSurfaceTest = x11test::BackendTest;
 
-// The cursor's display count, read without changing it.
+// The cursor's display count, left as it was. It is lowered first and then
+// raised, so that reading it does not show the pointer over a running saver;
+// a pointer that shows is hidden for a moment instead. The server has done
+// both on return, so that another client does not see the moment between.
 int CursorCount() {
-  const int raised = fw::ShowMouseCursor(true);
-  fw::ShowMouseCursor(false);
-  return raised - 1;
+  const int lowered = fw::ShowMouseCursor(false);
+  fw::ShowMouseCursor(true);
+  XSync(fw::x11::Connection(), False);
+  return lowered + 1;
 }
 
 // What a running saver looks like to another client.
@@ -118,9 +122,11 @@
   EXPECT_TRUE(seen.CursorInvisible);
   EXPECT_FALSE(seen.OthersCanGrabPointer);
   EXPECT_EQ(seen.CursorCount, countBefore - 1);
-  EXPECT_EQ(CursorCount(), countBefore) << "one hide and one show over the window's life";
+  // The count comes last: reading it hides and shows the pointer, which
+  // could put right what the saver left wrong.
   EXPECT_FALSE(watcher.CursorInvisible()) << "the pointer shows again once the saver is gone";
   EXPECT_TRUE(watcher.CanGrabPointer()) << "the pointer grab is given back";
+  EXPECT_EQ(CursorCount(), countBefore) << "one hide and one show over the window's life";
 }
 
 }  // namespace
